The line width trackbar in the properties dialog can open at its widest position when the model's stored line width is an extreme negative number. It should open at the thinnest position for any width below the trackbar's range, so the dialog doesn't mislead the user.

ControlsFor passes properties.lineWidth to LineWidthPosition and clamps the result to 0..kLineWidthPositionMax. LineWidthPosition computes (lineWidth - 4) / 2 on a signed 32-bit value, so the subtraction runs before anything limits the input. For the four lowest std::int32_t values it overflows, which is undefined behaviour, and the later clamp cannot repair the result. The header of ModelProperties says that an out-of-range vtrSpeed can come from a file or the settings. A line width can probably arrive the same way, though I still have to check whether loading restricts it.

Take a stored width of -2147483648. If the subtraction wraps, as it typically does, it gives 2147483644, the division gives 1073741822, and the clamp returns 8, the widest position. With the width first held to 4..20, it becomes 4 and the position is 0. An ordinary width of 12 gives position 4 both ways.

I clamp the width rather than the position, in a small helper next to kDefaults. Its limits come from LineWidthAt(0) and LineWidthAt(kLineWidthPositionMax), so they follow the trackbar's own mapping instead of repeating 4 and 20 as literals. Changing the arithmetic inside LineWidthPosition would also work, but that function is a plain conversion shared through the header, and the tolerance for odd stored values belongs where the controls are filled in. Shake strength and speed need nothing similar, because they are clamped directly with no arithmetic beforehand.

Other widths keep their positions: 3 still gives 0, 21 and 25 still give 8, and an odd width such as 7 still rounds down to position 1. The stored width is only read here, so opening the dialog does not alter the model. A test should open a session with the lowest std::int32_t as line width and expect lineWidthPosition 0, and pin 4, 12, 20 and a width above 20 beside it. The comment in ControlsFor has to say that the line width is clamped before its conversion.

@@ -22,6 +22,15 @@
 // The default settings: fixed values, whatever the settings file holds.
 constexpr ModelProperties kDefaults;
 
+// The line width trackbar's position for a stored width, whatever number that is. The width is
+// held to the widths the trackbar offers before the conversion, because LineWidthPosition
+// subtracts from it and would overflow on the lowest numbers. A width of 12 gives position 4.
+int ShownLineWidthPosition(std::int32_t lineWidth) {
+    constexpr std::int32_t kThinnest = LineWidthAt(0);
+    constexpr std::int32_t kWidest = LineWidthAt(kLineWidthPositionMax);
+    return LineWidthPosition(std::clamp(lineWidth, kThinnest, kWidest));
+}
+
 // The side an edit holds when it reads as a number from kMinCanvasSide to `largest`.
 std::optional<std::int32_t> SideIn(std::string_view text, std::int32_t largest) {
     // Unreadable text and any number outside kMinCanvasSide..largest give nullopt alike.
@@ -35,11 +44,11 @@
 
 PropertiesControls ControlsFor(const ModelProperties& properties, std::int32_t width,
                                std::int32_t height) {
-    // Clamping keeps stored values outside a trackbar's range at a valid position; a line width of
-    // 12 gives position 4.
+    // Clamping keeps stored values outside a trackbar's range at a valid position; the line width
+    // is clamped as a width, before it becomes a position.
     return {UnsignedNumberText(width),
             UnsignedNumberText(height),
-            std::clamp(LineWidthPosition(properties.lineWidth), 0, kLineWidthPositionMax),
+            ShownLineWidthPosition(properties.lineWidth),
             std::clamp(properties.shakeStrength, kShakePositionMin, kShakePositionMax),
             std::clamp(properties.vtrSpeed, kSpeedPositionMin, kSpeedPositionMax),
             properties.noShadow != 0};
